These tests convert text only with the default code page, so nothing here would catch a broken SetCodePage. Check that switching to another code page affects both directions, and that a refused name, whether unknown or not ASCII-compatible, leaves the code page in use as it was.

The opening comment limits the tests to what each direction does with bytes that are not text in its source encoding. The codec in the long-run test is default-constructed and used as it is, which means CP949. TextCodec also offers SetCodePage, which promises to return true on a switch, or false with nothing changed when iconv does not know the name or the encoding does not keep ASCII as it is. The codec holds a separate descriptor for each direction, so a switch could plausibly update one and miss the other, or a refusal could leave the name and the descriptors out of step.

I want a second code page whose results differ visibly from CP949 in both directions. EUC-KR is the obvious neighbour, but it shares most Hangul bytes with CP949, and I would have to rely on how iconv treats the bytes where they differ. ISO-8859-1 is simpler: é is the single byte E9 there, while CP949 has no é. With the default page, C3 A9 going to the wire gives one question mark, and a lone E9 from the wire is a lead byte at the end, so it gives one too. After the switch, the same inputs should give E9 and C3 A9.

The refusals come after that switch, not on a fresh codec. Otherwise, an implementation that falls back to CP949 on failure would look the same as one that changes nothing. I use two names because there are two reasons to refuse: "no-such-code-page" is unknown to iconv, and "UTF-16LE" is a real encoding that does not keep ASCII bytes as they are. After each refusal the test pins CodePage() and both conversions, so a half-applied switch shows up whichever part it touches.

The switch to ISO-8859-1 is an ASSERT, because the later expectations mean nothing if it fails. The hex helper keeps failure messages readable, and the refused name is added to them. The opening comment also has to mention code pages, since it would otherwise describe the tests too narrowly.

@@ -1,6 +1,6 @@
 // The text codec on its own (compiled into this test: the library exports none of its
 // internals): what each direction makes of bytes that are not text in its source
-// encoding, row by row, and over every byte pair.
+// encoding, row by row, and over every byte pair; and what switching the code page does.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -155,6 +155,23 @@
   }
 }
 
+// U+00E9 tells the two pages apart in both directions: it is the one byte E9 in
+// ISO-8859-1, while CP949 lacks it and takes a lone E9 for a broken pair.
+TEST(TextCodec, ACodePageSwitchesBothDirectionsAndARefusedOneChangesNothing) {
+  TextCodec codec;
+  EXPECT_EQ(codec.CodePage(), TextCodec::kDefaultCodePage);
+  EXPECT_EQ(codec.ToWire("\xC3\xA9"), "?");
+  EXPECT_EQ(codec.ToHost("\xE9"), "?");
+  ASSERT_TRUE(codec.SetCodePage("ISO-8859-1"));
+  // One name iconv does not know, and one encoding that does not keep ASCII as it is.
+  for (const char* refused : {"no-such-code-page", "UTF-16LE"}) {
+    EXPECT_FALSE(codec.SetCodePage(refused)) << refused;
+    EXPECT_EQ(codec.CodePage(), "ISO-8859-1") << refused;
+    EXPECT_EQ(hex(codec.ToWire("\xC3\xA9")), "E9") << refused;
+    EXPECT_EQ(hex(codec.ToHost("\xE9")), "C3 A9") << refused;
+  }
+}
+
 TEST(TextCodec, LongRunsOfBadBytesStayBoundedAndKeepTheirNeighbours) {
   TextCodec codec;
   const std::string bad(10000, '\xFF');
